When a killed-save test finds a file that is not one whole save, the failure says only that, with the round number. The scratch directory is removed after the test, so the damaged bytes are lost. The failure should tell how the content is damaged: its size, which save it resembles and where it departs from that save. When a backup is damaged, it should also give the state of the file beside it.

Both kill tests reduce the content they read to one number through wholeSave. It returns the save number when the bytes equal generation(n), and -1 otherwise. ASSERT_GE(n, 0) then prints -1 and a sentence that the file, or the backup, is not one whole save. An empty file, a file cut short and a file mixing two saves all end in that same -1, although they point to quite different faults in the saving code. wholeSave does compute a candidate n with generationOf, but it discards n as soon as the comparison fails. ScratchTest deletes its directory in TearDown, so nothing is left to inspect, and the moment at which a SIGKILL lands is unlikely to repeat exactly. The message therefore has to carry the evidence.

I add describeSave beside wholeSave and stream its result into the two assertions. It takes the same candidate n, builds generation(n) and uses std::mismatch to find the first byte that differs. It reports the actual size, the expected size, that position and up to 24 bytes from each side. Making wholeSave itself report a failure is the other option, but then a query would have a side effect, and each bad round would be reported twice. Printing the whole content would bury the useful part, because a pattern file holds 512 numbers after its header. The streamed operands of a gtest assertion are evaluated only when it fails, so rounds that pass do not pay for the description.

Take an empty file in round 40. Today the message is "round 40: the file is not one whole save". With the description it goes on with "after save 12" if last is 12, and then "0 bytes that give no save number", because readPattern refuses a file without a number at its start. Now take a file that holds only "16 12 ". wholeSave still returns -1, but the message says 6 bytes where save 12 has its full size, and that from byte 6 the file holds an empty string for the text that save 12 has there. A cut is thus easy to tell from a mix, where the first excerpt is not empty.

The in-place test needs one thing more. When a backup exists, the test judges the backup and says nothing about the file. A damaged backup beside a whole file is a different fault from two damaged files, because only the second loses the pattern. The message therefore also describes the file in that case, and describeSave has to recognise a whole save and say so. The file is read before the recovery step under if (backedUp) writes to it, so the description shows what the kill left behind.

A few details need care. The candidate n comes from the first field, so a file cut inside that number is compared with the wrong save; the sizes and excerpts still show the cut. The mismatch position never exceeds either length, so both substr calls are valid. Damaged content may hold any byte, so the excerpts go through ::testing::PrintToString, which quotes and escapes them. The conditions of the assertions stay the same: n is computed by wholeSave from the same file as before, now through a local string that the message can use as well.

@@ -96,6 +96,26 @@
 int wholeSave(const std::string& bytes) {
   const int n = generationOf(bytes);
   return bytes == generation(n) ? n : -1;
+}
+
+// What `bytes` are, for a failure message: a whole save, or where they part from the
+// save that their first field names. The file itself is gone once the test has ended.
+std::string describeSave(const std::string& bytes) {
+  constexpr size_t kExcerpt = 24;
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  const int n = generationOf(bytes);
+  if (n < 0) {
+    return size + " that give no save number, starting " +
+           ::testing::PrintToString(bytes.substr(0, kExcerpt));
+  }
+  const std::string whole = generation(n);
+  if (bytes == whole) return "whole save " + std::to_string(n);
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+  const size_t at = static_cast<size_t>(parted.first - bytes.begin());
+  return size + " where save " + std::to_string(n) + " has " + std::to_string(whole.size()) +
+         "; from byte " + std::to_string(at) + " on " +
+         ::testing::PrintToString(bytes.substr(at, kExcerpt)) + " for " +
+         ::testing::PrintToString(whole.substr(at, kExcerpt));
 }
 
 TEST_F(FileFaults, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -116,8 +136,10 @@
         replaceFile(n % 2 ? static_cast<Disk&>(slow) : fast, name.c_str(), generation(n));
       }
     }));
-    const int n = wholeSave(readFile(name));
-    ASSERT_GE(n, 0) << "round " << round << ": the file is not one whole save";
+    const std::string bytes = readFile(name);
+    const int n = wholeSave(bytes);
+    ASSERT_GE(n, 0) << "round " << round << ": the file is not one whole save after save " << last
+                    << ": " << describeSave(bytes);
     ASSERT_GE(n, last) << "round " << round << ": an older save came back";
     advanced += n > last;
     last = n;
@@ -255,9 +277,11 @@
     ASSERT_TRUE(fs::equivalent(name, twin)) << "round " << round << ": still one file";
     const std::string backup = name + kBackupSuffix;
     const bool backedUp = fs::exists(backup);
-    const int n = wholeSave(readFile(backedUp ? backup : name));
+    const std::string bytes = readFile(backedUp ? backup : name);
+    const int n = wholeSave(bytes);
     ASSERT_GE(n, 0) << "round " << round << ": " << (backedUp ? "the backup" : "the file")
-                    << " is not one whole save";
+                    << " is not one whole save after save " << last << ": " << describeSave(bytes)
+                    << (backedUp ? "; the file beside it: " + describeSave(readFile(name)) : "");
     ASSERT_GE(n, last) << "round " << round << ": an older save came back";
     last = n;
     if (backedUp) {
